The DeClick test runs the command from four registered roots, but it never looks at the audio trees those runs enter. A result missing from its tree, or entered under the wrong parent, would pass. Only the block-run test reads a tree file, once at its very end, and it stops after the first three entries. Please have the DeClick cases also verify each root's tree and the source named in the result's information file, including once all four runs are done. The block-run test should check the whole entry table after its first run as well as after its last.

The block-run test reads TAPE__.SFM directly: it checks the size of 1258 bytes, the highest entry at offset 256, and then the children, parent and used fields of entries 0, 1 and 2. That is the only place here where the stored tree is verified, and the code is written inline with TAPE fixed in the path, so no other test can use it.

The DeClick test goes through MONO, TALK, PAIR and DUET, makes a registered root for each, and compares the result's information file with the dialog's settings. It confirms that the root's hash is unchanged and releases the destination before the next case. Around those checks there is no look at the tree file. If a whole-file run wrote its information file but left the tree untouched, or entered the result with the wrong parent, those checks would still succeed.

I see the same weakness in when the block-run test checks and in how much of the table it covers. It reads the tree only after three runs, so it cannot say whether the first run entered the result correctly or a later run put it right. Its loop also ends at entry 2, which leaves entries 3 to 99 unexamined even though the record holds them all.

The natural step is to move the tree check into the fixture as ExpectOneResult, which takes the tree's name and a short text saying when the check is made. Both tests expect the same shape: a root with one child, one result whose parent is entry 0, and everything else unused. A helper that accepted an arbitrary list of entries would be more general, but every call would pass the same list, so I prefer the narrow one.

I keep reading raw bytes rather than opening the tree through CSoundFileManager. MakeRoot already uses that class to create the tree, so reading it back the same way could hide a mistake that the writer and the reader share. The raw offsets are already established by the existing check: entries start at 258 and take 10 bytes each, with children at 0, parent at 2 and used at 6 within an entry.

The helper walks all TREE_ENTRY_COUNT entries, a constant that comes with the header already included for the manager. The last entry, 99, starts at 258 + 990 = 1248, which is inside the 1258 bytes that the size assertion guarantees beforehand. Unused entries are expected to hold 0 children, parent -1 and used 0, exactly what the present loop expects of entry 2. Entries 3 to 99 are probably written by the same code as entry 2, so I expect the same values there.

Take MONO as an example, and suppose the DeClick run entered its result with parent -1 instead of 0. Under the present lines nothing reads MONO__.SFM, and the case passes as long as the record and the root's hash are right. With the helper, entry 1 starts at offset 268, its parent field is at 270, and the comparison of -1 with 0 fails with the trace "MONO after its run" and the entry number 1.

A second example is TAPE with a stray used flag in entry 5. The present loop stops once k reaches 3, so the flag at offset 314 goes unread; the one thing that might reveal it is the highest entry, and only if that number moved too. The full walk compares that flag with 0 and reports entry 5. This makes the block-run test stricter without dropping anything it checks today, because the size, the highest entry, the three entries and the absence of TAPE__02.WAV all stay, the last of these now inside the helper.

The DeClick cases also gain two checks on the information file: the result is not a root, and INFO_SOURCE holds the root's path. The block-run test already states that a result names its source this way, and RegisterProcessResult takes the source path for whole and partial results alike. I leave the INFO_CONTENTS text out, since nothing I know of the program settles whether a whole-file result inherits it.

Each tree is checked directly after its own run and once more when all four are done. The second pass is there because the loop says that the next tree's run takes no destination of this one; a TALK run that wrongly registered in MONO's tree would go unnoticed if MONO were read only before TALK started. To go over the cases twice, the list moves from the loop header into a vector called cases, with the same four entries in the same order, so the runs themselves do not change.

Since the block-run test calls the helper twice with identical expectations, a bare failure inside it would not say which call failed. That is why the moment is passed in and joined to the tree's name in the SCOPED_TRACE. The size check stays an ASSERT: in a void member function it leaves the helper before any indexing into a short buffer, and the test itself goes on to its remaining checks, such as the hashes.

The comment above the DeClick test has to grow, because it lists only what the information file holds. I do not add a check of the tree before the first run: what the highest entry is in a tree that has just been created is probably 0, but that still has to be checked, and it is not needed for the gap I am closing. The program itself needs no change, and the expectations rest on what these tests and the tree's declared layout already state.

@@ -41,6 +41,28 @@
     Pump();
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
+  }
+  // The tree file holds the root and one result made from it, every other entry unused, and the
+  // next name of the tree is still free; "when" tells the checks of one tree apart.
+  void ExpectOneResult(const std::string& tree, const std::string& when)
+  {
+    SCOPED_TRACE(tree + " " + when);
+    EXPECT_FALSE(std::filesystem::exists(Path((tree + "__02.WAV").c_str())));
+    std::ifstream in(Path((tree + "__.SFM").c_str()), std::ios::binary);
+    std::vector<uint8_t> t((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(t.size(), 1258u);
+    EXPECT_EQ(LeI16(&t[256]), 1);  // the highest entry
+    struct TreeEntry {
+      int children, parent, used;
+    };
+    const TreeEntry root = {1, -1, 1}, result = {0, 0, 1}, unused = {0, -1, 0};
+    for (int k = 0; k < TREE_ENTRY_COUNT; ++k) {
+      const uint8_t* e = &t[258 + 10 * k];
+      const TreeEntry& expected = k == 0 ? root : k == 1 ? result : unused;
+      EXPECT_EQ(LeI16(e), expected.children) << k;
+      EXPECT_EQ(LeI16(e + 2), expected.parent) << k;
+      EXPECT_EQ(LeI16(e + 6), expected.used) << k;
+    }
   }
   std::vector<int> LocalKinds(const std::string& wave)
   {
@@ -90,6 +112,7 @@
   auto* pResult = dynamic_cast<CWaveWnd*>(Frame()->FindChildByPath(Path("TAPE__01.WAV").c_str()));
   ASSERT_NE(pResult, nullptr);
   EXPECT_TRUE(pResult->IsRegistered());
+  ExpectOneResult("TAPE", "after the first run");
 
   // The result stays the destination: further block runs from the root go into it.
   ClickCaption(pRoot);
@@ -97,28 +120,15 @@
   ClickCaption(pRoot);
   Filter(ID_TOOLBOX_LOWPASS, kLowPassDialog);
   EXPECT_EQ(LocalKinds("TAPE__01.INF"), (std::vector<int>{HISTORY_LOWPASS, HISTORY_HIGHPASS}));
-  EXPECT_FALSE(std::filesystem::exists(Path("TAPE__02.WAV")));
-
-  std::ifstream in(Path("TAPE__.SFM"), std::ios::binary);
-  std::vector<uint8_t> t((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(t.size(), 1258u);
-  EXPECT_EQ(LeI16(&t[256]), 1);  // the highest entry
-  struct {
-    int children, parent, used;
-  } expected[] = {{1, -1, 1}, {0, 0, 1}, {0, -1, 0}};
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t* e = &t[258 + 10 * k];
-    EXPECT_EQ(LeI16(e), expected[k].children) << k;
-    EXPECT_EQ(LeI16(e + 2), expected[k].parent) << k;
-    EXPECT_EQ(LeI16(e + 6), expected[k].used) << k;
-  }
+  ExpectOneResult("TAPE", "after the last run");
   EXPECT_EQ(HashOf(Path("TAPE__00.WAV")), root);
   EXPECT_EQ(HashOf(Path("OTHER.WAV")), other);
 }
 
 // A whole-file DeClick from a registered root, mono and stereo, music and speech: the result's
-// information file holds the DeClick record, its mode bits by channels and content, the settings
-// the dialog took and the interventions the box reported.
+// information file names the root as its source and holds the DeClick record, its mode bits by
+// channels and content, the settings the dialog took and the interventions the box reported. Each
+// root's tree gets that one result, and the runs from the other roots leave it so.
 TEST_F(RegisteredRunsTest, DeClickRecordsItsModeSettingsAndInterventions)
 {
   StartEmpty();
@@ -131,8 +141,9 @@
     int nContent;  // the radio chosen
     int nFlags;
   };
-  for (const Case& c : {Case{"MONO", 1, 2101, 0x21}, Case{"TALK", 1, 2102, 0x41}, Case{"PAIR", 2, 2101, 0x24},
-                        Case{"DUET", 2, 2102, 0x44}}) {
+  const std::vector<Case> cases = {
+    {"MONO", 1, 2101, 0x21}, {"TALK", 1, 2102, 0x41}, {"PAIR", 2, 2101, 0x24}, {"DUET", 2, 2102, 0x44}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
     MakeRoot(c.tree, c.nChannels);
     const std::string root = Path((std::string(c.tree) + "__00.WAV").c_str());
@@ -171,6 +182,10 @@
     EXPECT_EQ(LeI16(r + 36), p.m_bDetectionOff);
     EXPECT_EQ(LeI16(r + 42), 40);
     EXPECT_EQ(HashOf(root), hash);
+    // The result's place in the tree, in its information file and in the tree file.
+    EXPECT_FALSE(info.IsRoot());
+    EXPECT_STREQ(info.GetText(INFO_SOURCE), root.c_str());
+    ExpectOneResult(c.tree, "after its run");
     // The next tree's run takes no destination of this one.
     auto* pResult = dynamic_cast<CWaveWnd*>(
       Frame()->FindChildByPath(Path((std::string(c.tree) + "__01.WAV").c_str()).c_str()));
@@ -178,6 +193,8 @@
     ClickToggle(pResult, IDC_DESTINATION_TOGGLE);
     ASSERT_EQ(Frame()->GetDestinationWnd(), nullptr);
   }
+  // No run entered its result in the tree of another root.
+  for (const Case& c : cases) ExpectOneResult(c.tree, "after all runs");
   EXPECT_EQ(HashOf(Path("OTHER.WAV")), other);
 }
 
